`currentPhoneNumber()` mixes two jobs: remembering the number the phone inputs start on, and choosing that number from the user's dial code or the locale. The choice sits in nested branches that each assign the same member, so its order of preference is hard to read. Please make the choice readable on its own, with the same starting numbers and the same one-time evaluation.

`currentPhoneNumber()` fills `current` on first use and returns it afterwards. Inside the `if (!current)` block is a second decision with three outcomes: the dial code of the stored user, "+86" with "CN" for the language "zh", or "+1" with "US". Each outcome is written as an assignment to `current`. To see that the member is always set before `return *current`, I have to follow every branch of the inner chain, although the outer condition is only about whether the value has been worked out already.

The choice depends on nothing but `global`, so it can be a function that takes `global` and returns a `PhoneNumber`. With early returns, the order of preference reads from top to bottom, and the last return is plainly the fallback. The member function then has one assignment, and its comment about working the number out once stands directly above the line that does so. I put the function in an unnamed namespace because it needs no private member: `numberForDialCode()` is a public static function, and the class declaration stays as it is. A conditional expression with three outcomes would also leave a single assignment, but it would squeeze the dial-code test and the locale test into one statement that is no easier to read. An immediately called lambda would keep the nesting I want to get rid of.

The conditions must carry over exactly. A user with no dial code, or with an empty one, still falls through to the locale. A missing locale still ends at the United States, because the optional is tested before `languageCode` is read. The comparison stays an exact match with "zh", so a language code of "zh-CN" keeps getting the "+1" start. That may deserve a separate look, but changing it here would alter a result under the cover of a readability change.

Take a user whose `dialCode` is "" and a locale whose `languageCode` is "zh". Today the first condition fails on `isEmpty()`, the second holds, and `current` becomes the number with "+86" and "CN". With the separate function the first `if` is skipped and the second returns the same value, which is then stored. For a user with "+49" under the same locale, both forms call `numberForDialCode("+49")` and never look at the locale.

The account screens read this value for their phone inputs and store a new one through `setCurrentPhoneNumber()`, so the one-time rule matters as much as the choice. A test should pin down the three outcomes, plus the empty dial code and the missing locale. It should also call `currentPhoneNumber()` twice with a language change in between and expect the first number both times. Finally, it should set a number before the first call and expect that number back, since `current` then has a value and the choice is not made at all.

@@ -12,6 +12,24 @@
 #include "app/Messages.h"
 
 namespace veyrun {
+
+namespace {
+
+// The number the phone inputs start on: the stored user's dial code comes first, then China for
+// "zh", then the United States.
+PhoneNumber startNumber(const Global& global) {
+  const auto& user = global.user();
+  if (user && user->dialCode && !user->dialCode->isEmpty()) {
+    return LoginPageLayout::numberForDialCode(*user->dialCode);
+  }
+  const auto& locale = global.locale();
+  if (locale && locale->languageCode == QLatin1String("zh")) {
+    return PhoneNumber(std::nullopt, QStringLiteral("+86"), QStringLiteral("CN"));
+  }
+  return PhoneNumber(std::nullopt, QStringLiteral("+1"), QStringLiteral("US"));
+}
+
+}  // namespace
 
 LoginPageLayout::LoginPageLayout(QObject* parent) : QObject(parent) {}
 
@@ -58,16 +76,7 @@
 PhoneNumber LoginPageLayout::currentPhoneNumber(const Global& global) {
   // Worked out once: a later change of user or locale does not move the start, only
   // setCurrentPhoneNumber() does.
-  if (!current) {
-    const auto& user = global.user();
-    if (user && user->dialCode && !user->dialCode->isEmpty()) {
-      current = numberForDialCode(*user->dialCode);
-    } else if (global.locale() && global.locale()->languageCode == QLatin1String("zh")) {
-      current = PhoneNumber(std::nullopt, QStringLiteral("+86"), QStringLiteral("CN"));
-    } else {
-      current = PhoneNumber(std::nullopt, QStringLiteral("+1"), QStringLiteral("US"));
-    }
-  }
+  if (!current) current = startNumber(global);
   return *current;
 }
 
